The `info` tests for pipelines put the stream rate, a header without its industry section, `--stats` and the shot schema into one test. They parse `--json` output without checking the exit status, so a failed run shows up only as a parse error, and one failure hides the checks after it. Please make these independent tests, and have failed JSON runs say what the program reported. Also cover what is missing: minimum, maximum and mean for every channel, several files in one call, a shot whose time code jumps, and a time code line that is present when the header has one.

`InfoForAPipeline` covers four subjects in one body: the rate for ffmpeg, a file whose industry section is cut away, the channel statistics, and the keys that a shot shares with a clip. They share a `TempDir` and nothing else that matters. If the statistics part throws, the shot part never runs, and the test name does not say which of the four subjects is broken.

The second weakness is how JSON is read. The statistics part stores a `SplitResult` and passes `stats.out` straight to `nlohmann::json::parse`, without looking at `stats.status`. The shot part goes further and parses the `.out` of a temporary, so status and standard error are gone before anybody can print them. `RunSeparately` keeps both streams and the status, so the information exists and is simply dropped.

Suppose `info --json --stats` ends with status 1, an explanation on standard error and nothing on standard output. Under the present lines the parser receives an empty string and throws a parse error about unexpected end of input. That describes the parser's problem, not the program's. What I want to see instead is the command, the text "exit status 1" and the explanation that the program printed.

The check on a plain UTF-8 name has the opposite fault. It asserts that `plain.out` does not contain `fileBytes`, and an empty string satisfies that. With the same failed run as above, the present lines pass. Once the run has to succeed and its output has to parse, the absence of the key means something. I search the dump of the whole parsed document, so the search still covers as much as it does today.

So I want one helper that runs `info --json`, insists on status 0, parses, and returns the document. The natural GoogleTest tool would be `ASSERT_EQ`, but fatal assertions only work in functions that return void. An output parameter with a void helper would need `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsy for something used inside expressions. Throwing `std::runtime_error` ends the test just as well, and GoogleTest prints the text of a standard exception. This needs `<stdexcept>`, which I include explicitly.

The helper returns the whole array and leaves `.at(0)` to its callers. Returning the first object would be shorter, but then the test for several files could not use it, and the search for `fileBytes` would cover only one element. When the parser rejects the output, I catch `parse_error` and throw the same kind of message with the parser's own words as the reason, so both ways of failing look alike.

The pixel test already checks the status, but it repeats the run, the check and the parse by hand. It can use the helper too. Its present failure message starts with `e.name`; the new message contains the full command, whose path is probably built from that name, so the encoding can still be identified. The three comparisons of R, G and B stay as they are.

For the split, I keep the name `InfoForAPipeline` on the rate cases, in case somebody filters on it, and give the other parts names of their own. Each gets its own `TempDir`, so no part depends on files that another one wrote.

The test for the missing industry section asserts that the label `time code` with its padding is absent. If that label were ever reworded, the assertion would pass for the wrong reason. A control run on the intact picture fixes that: the same label must appear there, together with `-r 24`, while `industry header none` and `24 fps assumed` must not. The label is padded to 16 characters, which is the width that `industry header ` takes up, so the two appear to share a column.

The statistics are checked unevenly. Red has its minimum, maximum and mean checked, blue only its mean, and green only its maximum. The picture has 32 pixels, one blue and 31 red, so every value is known. Red must give 0, 1 and 31/32, green 0, 0 and 0, and blue 0, 1 and 1/32. A blue maximum wrongly reported as 0 passes under the present lines and fails under the new ones. A small table with the three numbers per channel states this better than nine separate assertions. The tolerance of 1e-9 on the means remains.

Every JSON read in this test takes element 0 of an array, yet nothing in it exercises a second element. A pipeline that passes two files relies on getting two objects in the order of its arguments. I use a picture 32 wide and one 16 wide, and name them so that alphabetical order is the reverse of argument order. The widths then reveal a sorted result as well as a lost file. I expect argument order because that is the only sensible reading of an array without other keys, and the test pins it down.

The shot check only ever sees `continuous` as true, so a program that always said true would satisfy it. Frames 7 to 9 carry 01:00:00:07 to 01:00:00:09. If I rewrite the file of frame 9 with the picture for 20, its time code becomes 01:00:00:20. That is 12 frames after its neighbour instead of 1, and 13 after the first frame instead of 2. I change the last frame on purpose: the jump is then visible whether the check compares neighbours or only the two ends.

I do not assert an exit status for that shot. Whether a jump should count as a failure is a separate question, and what the program does there still has to be checked. For that reason this test does not go through the helper, which demands 0. It parses under `ASSERT_NO_THROW` and prints both streams if that fails. It also checks that the shot still counts 3 frames, so the answer is known to concern all of them.

For the intact shot the helper now does require status 0, which is right for a complete, continuous sequence. The list of shared keys is untouched. Taken together, no existing expectation is dropped: the red, green and blue checks reappear in the table, and the checks on the cut header stay word for word.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs info --json with the given arguments, already quoted, and returns what it prints: an array
+// with one object for each clip or shot. The streams are kept apart, so a message on standard
+// error cannot get into the text to be parsed.
+nlohmann::json InfoJson(const std::string& args) {
+    const std::string command = "info --json " + args;
+    const SplitResult run = RunSeparately(command);
+    // ASSERT_* works only in a function that returns nothing, and the callers need a value. An
+    // exception ends the test as well, and GoogleTest prints its text, so the text says all that
+    // is known about the run.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(fmt::format("{}: {}\nstandard error: {}\nstandard output: {}", command, reason,
+                                              run.err, run.out));
+    };
+    if (run.status != 0) throw failure(fmt::format("exit status {}", run.status));
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw failure(e.what());
+    }
 }
 
 // Goes through the exit statuses: 2 for a command line or output folder found wrong before the
@@ -231,8 +253,9 @@
     // and needs the same byte form.
     EXPECT_EQ(decode(clip.at("settingsFileBytes")), latin1 + ".dpxsettings");
     // A UTF-8 name needs no bytes of its own.
-    const SplitResult plain = RunSeparately("info --json " + Quote(dir / "take%1.dpx"));
-    EXPECT_THAT(plain.out, Not(HasSubstr("fileBytes")));
+    // InfoJson insists on a good run, since the empty output of a failed one would lack them too.
+    const auto plain = InfoJson(Quote(dir / "take%1.dpx"));
+    EXPECT_THAT(plain.dump(), Not(HasSubstr("fileBytes")));
 }
 
 // convert to files keeps standard output empty and reports on standard error; info does the
@@ -414,9 +437,19 @@
         EXPECT_THAT(r.out, HasSubstr(std::string("-f rawvideo -pix_fmt rgb48le -s 32x8 ") + c.args)) << r.out;
         EXPECT_EQ(r.out.find("24 fps assumed") != std::string::npos, c.assumed) << r.out;
     }
-
-    // A header without its industry section: the bytes where a time code
-    // and a rate would be are pixels, not a time code or a rate.
+}
+
+// A header without its industry section: the bytes where a time code and a rate would be are
+// pixels, not a time code or a rate.
+TEST(CommandLine, InfoWithoutIndustrySection) {
+    TempDir dir;
+    // The same picture with the section in place comes first. It shows that info has a time code
+    // line when there is a time code, which gives the absence of that line below its meaning.
+    Picture().WriteTo(dir / "full.dpx");
+    RunTable({{"info " + Quote(dir / "full.dpx"), 0,
+               {"time code       ", "-r 24"},
+               {"industry header none", "24 fps assumed"}}});
+
     std::vector<uint8_t> bare = Picture().Build();
     // Byte 4 holds the offset of the image data. 1664 is where the generic headers end (768 + 640
     // + 256), so the picture now starts where the industry section would.
@@ -433,8 +466,11 @@
     RunTable({{"info " + Quote(dir / "bare.dpx"), 0,
                {"industry header none (the image data start at byte 1664)", "-r 24, 24 fps assumed"},
                {"time code       ", "3?:40"}}});
-
-    // --stats: the delivered frame, channel by channel.
+}
+
+// --stats: the delivered frame, channel by channel.
+TEST(CommandLine, InfoStatsOfEveryChannel) {
+    TempDir dir;
     fixture::PictureRecipe flat;
     flat.width = 16;
     flat.height = 2;
@@ -443,19 +479,49 @@
     // of blue 1/32. Green stays 0 throughout.
     flat.codes[0] = {0, 0, 1023};
     flat.WriteTo(dir / "flat.dpx");
-    const SplitResult stats = RunSeparately("info --json --stats " + Quote(dir / "flat.dpx"));
-    const auto s = nlohmann::json::parse(stats.out).at(0).at("stats");
-    EXPECT_EQ(s.at("R").at("min"), 0.0);
-    EXPECT_EQ(s.at("R").at("max"), 1.0);
-    EXPECT_NEAR(s.at("R").at("mean").get<double>(), 31.0 / 32, 1e-9);
-    EXPECT_NEAR(s.at("B").at("mean").get<double>(), 1.0 / 32, 1e-9);
-    EXPECT_EQ(s.at("G").at("max"), 0.0);
-
-    // One schema: a shot carries its first frame's clip fields under a clip's keys.
+    const auto stats = InfoJson("--stats " + Quote(dir / "flat.dpx")).at(0).at("stats");
+    struct ChannelCase {
+        const char* name;
+        double min;
+        double max;
+        double mean;
+    };
+    const ChannelCase channels[] = {
+        {"R", 0.0, 1.0, 31.0 / 32},
+        {"G", 0.0, 0.0, 0.0},
+        {"B", 0.0, 1.0, 1.0 / 32},
+    };
+    for (const auto& c : channels) {
+        const auto& channel = stats.at(c.name);
+        EXPECT_EQ(channel.at("min"), c.min) << c.name;
+        EXPECT_EQ(channel.at("max"), c.max) << c.name;
+        EXPECT_NEAR(channel.at("mean").get<double>(), c.mean, 1e-9) << c.name;
+    }
+}
+
+// Several files give one array, with an object for each file in the order of the arguments.
+TEST(CommandLine, InfoOfSeveralFiles) {
+    TempDir dir;
+    Picture().WriteTo(dir / "wide.dpx");
+    fixture::PictureRecipe narrow;
+    narrow.width = 16;
+    narrow.height = 2;
+    narrow.codes.assign(32, fixture::Code{5, 6, 7});
+    narrow.WriteTo(dir / "narrow.dpx");
+    // The name that sorts last is given first, so an array sorted by name would show.
+    const auto clips = InfoJson(Quote(dir / "wide.dpx") + " " + Quote(dir / "narrow.dpx"));
+    ASSERT_EQ(clips.size(), 2u) << clips.dump();
+    EXPECT_EQ(clips.at(0).at("width"), 32);
+    EXPECT_EQ(clips.at(1).at("width"), 16);
+}
+
+// One schema: a shot carries its first frame's clip fields under a clip's keys.
+TEST(CommandLine, InfoOfAShotHasAClipsKeys) {
+    TempDir dir;
     const std::string shot = Shot(dir, 7, 9);
     // The shot's first frame read alone is the reference for the fields of the whole shot.
-    const auto clip = nlohmann::json::parse(RunSeparately("info --json " + Quote(dir / "shot.0007.dpx")).out).at(0);
-    const auto whole = nlohmann::json::parse(RunSeparately("info --json " + Quote(shot)).out).at(0);
+    const auto clip = InfoJson(Quote(dir / "shot.0007.dpx")).at(0);
+    const auto whole = InfoJson(Quote(shot)).at(0);
     // at() throws when a key is absent, so each of these must be present in both objects as well
     // as equal. Even "file" is the first frame's path; the pattern itself stands under "sequence".
     for (const char* key : {"file", "format", "byteOrder", "bitDepth", "packed", "frameRate", "width", "height",
@@ -466,6 +532,21 @@
     EXPECT_EQ(whole.at("frames"), 3);
     // Frames 7 to 9 carry the time codes 01:00:00:07 to 01:00:00:09, without a gap.
     EXPECT_EQ(whole.at("timecodeContinuity").at("continuous"), true);
+}
+
+// A shot with all its files can still have a jump in its time code, and info must say so.
+TEST(CommandLine, InfoFindsATimecodeJump) {
+    TempDir dir;
+    const std::string shot = Shot(dir, 7, 9);
+    // The last frame now carries 01:00:00:20. That fits neither the frame before it nor its
+    // distance from the first frame, so the jump shows whichever of them it is compared with.
+    Picture(20).WriteTo(dir / "shot.0009.dpx");
+    // Not through InfoJson, which insists on status 0: this test is about the field alone.
+    const SplitResult run = RunSeparately("info --json " + Quote(shot));
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(run.out)) << run.out << run.err;
+    EXPECT_EQ(parsed.at(0).at("frames"), 3);
+    EXPECT_EQ(parsed.at(0).at("timecodeContinuity").at("continuous"), false);
 }
 
 // --pixel reads the file's own codes, whatever its encoding, where the
@@ -505,9 +586,7 @@
         // 3 * 32 + 15 = 111 and 31,4 at 159, the end of the 160.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 3}, std::pair{31, 4}}) {
             const fixture::Code c = codes[static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)];
-            const SplitResult r = RunSeparately(fmt::format("info --json --pixel {},{} {}", x, y, Quote(path)));
-            ASSERT_EQ(r.status, 0) << e.name << r.err;
-            const auto file = nlohmann::json::parse(r.out).at(0).at("pixel").at("file");
+            const auto file = InfoJson(fmt::format("--pixel {},{} {}", x, y, Quote(path))).at(0).at("pixel").at("file");
             EXPECT_EQ(file.at("R"), c.r) << e.name << " " << x << "," << y;
             EXPECT_EQ(file.at("G"), c.g) << e.name << " " << x << "," << y;
             EXPECT_EQ(file.at("B"), c.b) << e.name << " " << x << "," << y;
